The decoding test feeds the socket only complete acknowledgements or ones that are not an object. It should also pin down what is published when an object lacks its chunk address, its stored value or the server's segment, because such defaults must not pass for real data.

The table sends acknowledgements of two kinds. The complete ones carry a chunk number and a segment number, and the mismatch row expects SegmentRejection{none, 5, 1, 3, false, std::nullopt, true, true}, so both of its closing flags are true. The others, an array and an event without arguments, publish nothing. Between these lies an object that is readable but incomplete, and no row covers it. A decoder that always set the flags to true would pass this table.

That gap matters because AckDelivery and SegmentRejection use 0 as the default for a missing number, and 0 can be a real chunk or segment. The flags hasChunkAddress and hasServerCurrentSegment mark those defaults, and SegmentRejection::remedy() answers keepQueue when either one is false. The stored field has a similar distinction: it is empty when the key is missing and false when the value is present but not a Boolean true.

I add rows to the existing table instead of writing a separate test, since each case is one payload with one expected event, which is what a row expresses. For {recording_id: r1, stored: true} the new row expects AckDelivery{r1, 0, 0, true, false}. For chunk 7 in segment 2 with stored sent as the text "true", it expects false, and with the key left out it expects std::nullopt. A mismatch for chunk 1 in segment 5 that names no server segment expects 0 there, with the last flag false and the address flag still true. Today none of these four payloads is sent by the table.

I leave out both address fields together, so the row does not depend on how a half-complete address is filled in. The rows give nullptr as their log line, as the neighbouring ack rows do; the decoder probably stays silent for incomplete objects too, since the table already expects silence for the unreadable ones. The comment above the table also needs a few words on the zeros and the flags, because a row such as 0, 0, true, false is hard to read without them.

@@ -229,7 +229,9 @@
     // so chunk_num 7 in segment 2 is written 2, 7. A status event without input_status becomes an
     // unknown status with empty text, whereas a numeric status in input_updated becomes no status.
     // An update without its recording_id is logged but not published. Version 1.7 is accepted as
-    // version 1. Logged payloads list their keys in sorted order.
+    // version 1. Logged payloads list their keys in sorted order. A number missing from an ack is
+    // published as 0, and the flags that close the ack types turn false to mark it as a default.
+    // A stored value that is not a Boolean reads as false, whereas a missing one stays absent.
     const std::array cases{
         Case{"ack",
              {QJsonObject{{u"recording_id"_s, u"r1"_s}, {u"chunk_num"_s, 7}, {u"segment_number"_s, 2}, {u"stored"_s, true}}},
@@ -242,6 +244,22 @@
                           {u"server_current_segment"_s, 3},
                           {u"segment_finalized"_s, false}}},
              Event{E::SegmentMismatch{SegmentRejection{none, 5, 1, 3, false, std::nullopt, true, true}}},
+             nullptr},
+        Case{"ack",
+             {QJsonObject{{u"recording_id"_s, u"r1"_s}, {u"stored"_s, true}}},
+             Event{E::Ack{AckDelivery{QStringLiteral("r1"), 0, 0, true, false}}},
+             nullptr},
+        Case{"ack",
+             {QJsonObject{{u"chunk_num"_s, 7}, {u"segment_number"_s, 2}, {u"stored"_s, u"true"_s}}},
+             Event{E::Ack{AckDelivery{none, 2, 7, false, true}}},
+             nullptr},
+        Case{"ack",
+             {QJsonObject{{u"chunk_num"_s, 7}, {u"segment_number"_s, 2}}},
+             Event{E::Ack{AckDelivery{none, 2, 7, std::nullopt, true}}},
+             nullptr},
+        Case{"ack",
+             {QJsonObject{{u"chunk_num"_s, 1}, {u"segment_number"_s, 5}, {u"segment_mismatch"_s, true}}},
+             Event{E::SegmentMismatch{SegmentRejection{none, 5, 1, 0, false, std::nullopt, true, false}}},
              nullptr},
         Case{"ack", {QJsonArray{1, 2}}, std::nullopt, nullptr},
         Case{"ack", {}, std::nullopt, nullptr},
